The empty TrueType font repeats its figures by hand. The em size, ascender, descender and advance are typed separately into several tables. The horizontal metrics are written for exactly two glyphs, whatever the glyph count says, and the directory's binary search fields are worked out for six tables only. If someone changes the glyph count or adds tables, the font can contradict itself without any compile error. Each of these figures should be stated once, and whatever depends on it should follow. The font produced today must stay the same, byte for byte.

The font is small, but its tables have to agree with one another, and at present that agreement rests on whoever types the numbers. The bounding box in `head()` has −200, 1000 and 800 as literals, and `horizontalHeader()` types 800, −200 and 1000 again. `horizontalMetrics()` has 1000 twice more, and the units per em are one further 1000. Only the comments in the code say which of these thousands is an em and which is an advance.

The glyph count is the more serious case, because a constant for it already exists and looks authoritative. `horizontalHeader()` ends with `word(glyphCount)` as its count of horizontal metrics, and the `loca` table has `glyphCount + 1` words. `horizontalMetrics()`, however, ignores the constant and always writes two advance and bearing pairs. Suppose `glyphCount` becomes 3. The horizontal header then promises three metrics, which take 12 bytes, while `hmtx` still holds 8 bytes. The code compiles, and a font reader either rejects the file or reads past the end of that table.

The table directory has the same weakness. Its header writes 64 and 2 as literals and derives the range shift from that same 64. The comment above explains the arithmetic for six tables, so the formula is known but only its result is in the code. With seven tables the literals happen to remain right, since four is still the greatest power of two not above seven. With eight tables they are wrong: the present lines give 64, 2 and 8 × 16 − 64 = 64, whereas the correct values are 128, 3 and 0.

I therefore want one group of constants for what the tables share, and code that derives the rest. `unitsPerEm` is 1000 and `ascender` is 800. `descender` is `ascender - unitsPerEm`, which is −200, because the ascender and descender together span one em here. `advance` equals `unitsPerEm`, since every glyph is one em wide. These names then replace the literals in the bounding box, the horizontal header and the metrics, so a reader sees at once which thousand is meant.

For the metrics, a loop over `glyphCount` that appends `advance` and a zero bearing is enough. With the present count of 2 it writes 1000, 0, 1000, 0, exactly the words that are written now. With a count of 3 it writes 12 bytes, which matches what the horizontal header announces. A shorter form would be to declare a single metric in the header and let later glyphs inherit its advance, as the format allows. That would change the bytes of the font, though, and the aim is to keep them.

The directory header becomes a function of the table count, `directoryHeader()`. It raises the entry selector while the next power of two still fits, and then shifts the entry size by that selector to get the search range. For six tables the loop accepts 2 and 4 and stops at 8, so the selector is 2, the range is 16 × 4 = 64 and the shift is 96 − 64 = 32. For eight tables it also accepts 8, which gives 3, 128 and 0. The comparison has to be `<=`, because a table count that is itself a power of two must count as fitting.

The smallest sensible count works as well: with one table the loop never runs, so the selector is 0, the range 16 and the shift 0. A count of zero would give a negative shift, but a font without tables has no meaning and the only call passes the size of a fixed array, so I add no branch for it. I considered `static_assert` checks beside the literals instead. They would catch a wrong number, but someone would still have to work out the right one by hand, and the formula would have to be written in the assertion anyway.

The first table's offset depends on the directory as well. It is now 12 plus 16 for each table, where 12 is the size of the header that has just been built. Taking `header.size()` instead means that the offset follows from the real bytes, and `entrySize` serves both the offset and the search fields. For six tables the result is still 12 + 96 = 108, so the comment that walks through the offsets 108, 112 and 168 remains true and is worth keeping as a worked example.

Padding is the last rule that is spelled out twice. `checkSum()` pads its copy of the data with one expression, and the loop pads the file contents with the same expression written over `table.data`. The two must match, because the checksum covers the padded words. A small `padded()` helper gives both the same source. For a 54-byte table it appends two zero bytes and yields 56, and for a length that is already a multiple of four the outer modulo makes it append nothing. The directory entry continues to take `table.data.size()`, so the length recorded there stays the one without padding.

One comment also needs care. The note in `Table::word()` explains two's complement by way of "the −200 descender", which ties a general helper to a figure that now belongs to a constant elsewhere. I keep the numeric example, since −200 does become 0xFF38, and drop the reference to the descender. The comment on the horizontal header should likewise name its fields without repeating their values, or it would become the next place to fall out of date.

The caller in `InvisibleFont.cpp` takes the result of `emptyTrueType()` as a `QByteArray`, and the function's documentation promises two empty glyphs at 1,000 units to the em. Both hold as before, since the signature and the constants' values are the same as today. I keep the new functions and constants in the anonymous namespace, so no header has to change. `Table` needs no new method either, as its existing words and double words cover everything here.

A test should pin down that the output is byte-identical to the present one, because that is the promise that matters to existing documents. Beyond that, it can read the finished font and compare its parts: the length of `hmtx` should be four times the metric count at the end of `hhea`, and the search fields should be 64, 2 and 32 for the six tables. Such checks state the relations themselves, so they remain useful if the glyph count or the set of tables ever changes.

@@ -12,13 +12,21 @@
 namespace pdf {
 namespace {
 
+// What several tables have to agree on, each figure stated once. Lengths are in font units.
 constexpr quint16 glyphCount = 2;
+constexpr int unitsPerEm = 1000;
+constexpr int ascender = 800;
+constexpr int descender = ascender - unitsPerEm;  // below the baseline, hence negative
+constexpr int advance = unitsPerEm;               // of every glyph
+
+/// Bytes that a table takes in the directory: tag, checksum, offset and length.
+constexpr int entrySize = 16;
 
 /// Big-endian values one after the other.
 class Table {
  public:
   Table& word(int value) {
-    // Negative values end up in two's complement; the −200 descender becomes 0xFF38.
+    // Negative values end up in two's complement; −200, for example, becomes 0xFF38.
     const quint16 bytes = qToBigEndian(static_cast<quint16>(value));
     data_.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
     return *this;
@@ -46,8 +54,8 @@
 QByteArray head() {
   Table table;
   table.doubleWord(0x00010000).doubleWord(0x00010000).doubleWord(0).doubleWord(0x5F0F3CF5);
-  table.word(0).word(1000).zeros(8);              // flags, units per em, dates
-  table.word(0).word(-200).word(1000).word(800);  // bounding box
+  table.word(0).word(unitsPerEm).zeros(8);                     // flags, units per em, dates
+  table.word(0).word(descender).word(advance).word(ascender);  // bounding box
   table.word(0).word(8).word(2).word(0).word(
       0);  // style, smallest size, direction, short offsets, glyph format
   return table.data();
@@ -55,9 +63,9 @@
 
 QByteArray horizontalHeader() {
   Table table;
-  // Ascender 800, descender −200, line gap 0 and greatest advance 1000, then the count of
-  // horizontal metrics, equal to the glyph count.
-  table.doubleWord(0x00010000).word(800).word(-200).word(0).word(1000);
+  // Ascender, descender, no line gap and the greatest advance, then the count of horizontal
+  // metrics, equal to the glyph count.
+  table.doubleWord(0x00010000).word(ascender).word(descender).word(0).word(advance);
   return table.zeros(11).word(glyphCount).data();
 }
 
@@ -67,14 +75,42 @@
 }
 
 QByteArray horizontalMetrics() {
-  // Both glyphs advance 1000 units, with no left side bearing.
-  return Table().word(1000).word(0).word(1000).word(0).data();
+  // One metric for each glyph, as many as the horizontal header declares: the common advance, with
+  // no left side bearing.
+  Table table;
+  for (int glyph = 0; glyph < glyphCount; ++glyph)
+    table.word(advance).word(0);
+  return table.data();
 }
 
-quint32 checkSum(QByteArray data) {
+/// The start of the table directory, up to its first entry.
+QByteArray directoryHeader(int tableCount) {
+  // The search fields rest on the greatest power of two not above the table count. For six tables
+  // that is four, which makes the search range 4 × 16 = 64, the entry selector log2(4) = 2 and the
+  // range shift 6 × 16 − 64 = 32.
+  int entrySelector = 0;
+  while ((2 << entrySelector) <= tableCount)
+    ++entrySelector;
+  const int searchRange = entrySize << entrySelector;
+  return Table()
+      .doubleWord(0x00010000)
+      .word(tableCount)
+      .word(searchRange)
+      .word(entrySelector)
+      .word(tableCount * entrySize - searchRange)
+      .data();
+}
+
+/// The data with zero bytes appended up to a multiple of four, the way a table lies in the file.
+QByteArray padded(QByteArray data) {
+  data.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+  return data;
+}
+
+quint32 checkSum(const QByteArray& table) {
   // Pads to whole 32-bit words, then sums them with unsigned wraparound; a 54-byte table gets two
   // zero bytes.
-  data.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+  const QByteArray data = padded(table);
   quint32 sum = 0;
   for (qsizetype index = 0; index < data.size(); index += 4)
     sum += qFromBigEndian<quint32>(data.constData() + index);
@@ -91,18 +127,11 @@
                                           {"hmtx", horizontalMetrics()},
                                           {"loca", Table().zeros(glyphCount + 1).data()},
                                           {"maxp", maximumProfile()}}};
-  Table directory;
-  // Six tables: the greatest power of two not above six is four. That makes the search range 4 ×
-  // 16 = 64, the entry selector log2(4) = 2 and the range shift 6 × 16 − 64 = 32.
-  directory.doubleWord(0x00010000)
-      .word(tables.size())
-      .word(64)
-      .word(2)
-      .word(tables.size() * 16 - 64);
+  const QByteArray header = directoryHeader(static_cast<int>(tables.size()));
   QByteArray entries, contents;
   // The 12-byte header and six 16-byte entries put the first table at 108. glyf lies at 108 with
   // length 4. head lies at 112 with length 54, padded to 56, so hhea starts at 168.
-  const qsizetype start = 12 + 16 * static_cast<qsizetype>(tables.size());
+  const qsizetype start = header.size() + entrySize * static_cast<qsizetype>(tables.size());
   for (const NamedTable& table : tables) {
     entries += table.tag + Table()
                                .doubleWord(checkSum(table.data))
@@ -110,9 +139,9 @@
                                .doubleWord(static_cast<quint32>(table.data.size()))
                                .data();
     // Padding keeps every following offset a multiple of four.
-    contents += table.data + QByteArray((4 - table.data.size() % 4) % 4, '\0');
+    contents += padded(table.data);
   }
-  return directory.data() + entries + contents;
+  return header + entries + contents;
 }
 
 }  // namespace pdf
